The contract checks in the variant recalibration fuzz targets are hard to read. Each one states the broken case and throws on its own, so a reader has to invert the condition to see the promised rule. NaN is handled in two different ways for the same kind of range check, and the comment on the tranche thresholds says the opposite of what its check enforces. Please make the checks state the rules themselves, in one consistent form, with comments that match. Every finding must keep its text, its order and the inputs that trigger it.

Each target here promises something about what a reader accepts, but the code spells out the violation instead. A typical check is an if with the negated rule, followed by a throw of FuzzContractBroken with a concatenated text. To learn that an accepted transition must be a biallelic SNP, I have to read point.ti && !point.snp and invert it. The same shape repeats for the record points, the resource parameters, the tranches and the recal records.

The repetition has also let two styles grow for one concern. The tranche level is tested as a negated range, with a comment explaining that a NaN must fail too. The resource prior is tested as below 0, above TrainingSource::MAX_PRIOR, or std::isnan, with a comment explaining why NaN needs its own test. Both mean "inside the range, and a number". Once the rule is written positively, a plain range covers both, because every ordered comparison with NaN is false.

I therefore want one small helper, mustHold, in the anonymous namespace. It takes the rule as a bool and the pieces of the finding's text, and throws FuzzContractBroken only when the rule is false. A macro would also work, but nothing here needs one. The helper has internal linkage, so no header changes.

The obvious simpler signature takes one finished std::string. I decide against it because these checks run for each accepted item of a fuzz input, and that signature would concatenate the whole data line into a message even when the rule holds, whereas the present code builds the text only on the failing path. Taking the pieces by const reference and joining them with a fold inside the throw keeps that concatenation on the failing path. The few numbers still go through std::to_string at the call, so those small conversions now happen every time. I accept that cost because it keeps the number formatting exactly as it is. Starting the fold from an empty std::string with operator+ also means that a number passed without std::to_string does not compile, whereas += could silently append it as a character.

Inverting the conditions needs care where floating point is involved. For the prior, take NaN: today NaN < 0 and NaN > MAX_PRIOR are both false, and only std::isnan makes the check throw. With source.prior >= 0 && source.prior <= TrainingSource::MAX_PRIOR, the first comparison is already false, so the same finding is thrown with the same text. A prior of 0 or of exactly MAX_PRIOR passes in both forms, and -1 fails in both.

The tranche loop compares each entry with the one before it twice, and each time it guards with i > 0. I would bind a reference called previous once, which for the first tranche refers to that tranche itself. Both comparisons let equal values pass, so comparing the first tranche with itself can never produce a finding. The range check on the level and the finiteness check on the threshold each run before the matching comparison, so neither self-comparison ever sees a NaN. Both sides of the conditional are lvalues of Tranche, so no tranche is copied.

The threshold comment needs more than rewording. It says that each next threshold is at most the one before, but the check throws when tranches[i - 1].minVQSLod > t.minVQSLod. Take levels 99.9 and 99 with thresholds 1.5 and 0.5: the present code throws "a threshold below that of a higher level", and previous.minVQSLod <= t.minVQSLod is false for 1.5 and 0.5, so the same finding appears. With 0.5 followed by 1.5, both forms pass. The header's description also has thresholds rising as the levels fall, so the code is right and the comment is wrong.

The comment on std::isfinite changes as well. Today a NaN would slip through the comparison that follows it. In the positive form, a NaN would fail that comparison instead, but with a misleading text about a higher level. The finiteness check must therefore still come first, now so that the value is reported for what it is.

The VQSLOD check keeps its short-circuit order: the value is not NaN, strtod has moved past the 7 characters of the key, and *rest is the terminating NUL. So "VQSLOD=1.5x" still fails at the x, "VQSLOD=" still fails because rest has not moved, and an infinite value still passes. The check for a missing score becomes a plain requirement that scored is true.

No header or caller has to change, since the four target functions keep their signatures. What should be pinned down is the equivalence at the edges: a NaN prior, equal neighbouring levels and thresholds, a single tranche, and an END of -1, which passes, against -2, which does not. The existing fuzz cases probably exercise the accepting side, and the rejecting side follows from the inverted conditions.

@@ -27,6 +27,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+// Throws the finding when a rule does not hold. Its text is joined from parts only then, so that
+// the many rules that hold copy no line; numbers come as std::to_string gives them.
+template <class... Parts>
+void mustHold(bool holds, const Parts&... parts) {
+    if (!holds) throw FuzzContractBroken{(std::string() + ... + parts)};
+}
+
 // Splits at newlines and keeps empty lines between them: "a\n\nb" gives "a", "" and "b". A newline
 // at the very end adds no further line, and empty input gives none.
 std::vector<std::string> linesOf(ByteView input) {
@@ -71,9 +78,8 @@
         // Nonzero when a bit outside the three kinds is set; a mask of 0 passes. This and the ALT
         // count are checked before parseVariantDatum, so they also hold for records it then
         // refuses.
-        if (mask & ~(VAR_SNP | VAR_INDEL | VAR_MNP))
-            throw FuzzContractBroken{"a kind beyond SNP, INDEL and MNP: " + line};
-        if (altCount < 1) throw FuzzContractBroken{"a record without an ALT piece: " + line};
+        mustHold((mask & ~(VAR_SNP | VAR_INDEL | VAR_MNP)) == 0, "a kind beyond SNP, INDEL and MNP: ", line);
+        mustHold(altCount >= 1, "a record without an ALT piece: ", line);
         VariantDatum point;
         point.typeMask = uint16_t(mask);
         point.altCount = altCount;
@@ -82,9 +88,9 @@
             return;
         }
         ++context.accepted;
-        if (point.annotations.size() != names.size())
-            throw FuzzContractBroken{"a point with " + std::to_string(point.annotations.size()) + " values: " + line};
-        if (point.ti && !point.snp) throw FuzzContractBroken{"a transition that is no biallelic SNP: " + line};
+        mustHold(point.annotations.size() == names.size(), "a point with ", std::to_string(point.annotations.size()),
+                 " values: ", line);
+        mustHold(!point.ti || point.snp, "a transition that is no biallelic SNP: ", line);
     });
 }
 
@@ -96,11 +102,11 @@
         if (context.attempt([&] { source = TrainingSource::parseLabels(text); })) {
             // The name is the text before the first comma: "abc,prior=2" must give "abc". Without
             // a comma, find returns npos and the whole text is the name.
-            if (source.name != text.substr(0, text.find(',')))
-                throw FuzzContractBroken{"\"" + text + "\" gave the resource name " + source.name};
-            // NaN is neither below 0 nor above the maximum, so it needs its own test.
-            if (source.prior < 0 || source.prior > TrainingSource::MAX_PRIOR || std::isnan(source.prior))
-                throw FuzzContractBroken{"\"" + text + "\" gave the prior " + std::to_string(source.prior)};
+            mustHold(source.name == text.substr(0, text.find(',')), "\"", text, "\" gave the resource name ",
+                     source.name);
+            // A NaN prior is in no range, so it fails too.
+            mustHold(source.prior >= 0 && source.prior <= TrainingSource::MAX_PRIOR, "\"", text,
+                     "\" gave the prior ", std::to_string(source.prior));
         }
     }
 }
@@ -111,26 +117,25 @@
     if (!context.attempt([&] { tranches = readTranches(path); })) return;
     for (size_t i = 0; i < tranches.size(); ++i) {
         const Tranche& t = tranches[i];
-        // Written as a negated range so that a NaN level fails too.
-        if (!(t.targetTruthSensitivity >= 0 && t.targetTruthSensitivity <= 100))
-            throw FuzzContractBroken{"a tranche of level " + std::to_string(t.targetTruthSensitivity)};
+        // The first tranche is its own neighbour, which passes because equal neighbours do.
+        const Tranche& previous = i > 0 ? tranches[i - 1] : t;
+        // A NaN level is in no range, so it fails too.
+        mustHold(t.targetTruthSensitivity >= 0 && t.targetTruthSensitivity <= 100, "a tranche of level ",
+                 std::to_string(t.targetTruthSensitivity));
         // Equal neighbours pass; only a rise from one tranche to the next is a fault.
-        if (i > 0 && tranches[i - 1].targetTruthSensitivity < t.targetTruthSensitivity)
-            throw FuzzContractBroken{"tranches not in descending order"};
-        if (t.model < MODEL_SNP || t.model > MODEL_BOTH)
-            throw FuzzContractBroken{"a tranche of model " + std::to_string(t.model)};
-        if (t.filterName.empty()) throw FuzzContractBroken{"a tranche without a filter name"};
+        mustHold(previous.targetTruthSensitivity >= t.targetTruthSensitivity, "tranches not in descending order");
+        mustHold(t.model >= MODEL_SNP && t.model <= MODEL_BOTH, "a tranche of model ", std::to_string(t.model));
+        mustHold(!t.filterName.empty(), "a tranche without a filter name");
         // In a FILTER column a semicolon separates names, "." means no value and PASS means that
         // the record passed, so none of these can serve as a filter name.
-        if (t.filterName.find_first_of(" \t\r\v\f;") != std::string::npos || t.filterName == "." ||
-            strcasecmp(t.filterName.c_str(), "PASS") == 0)
-            throw FuzzContractBroken{"a filter name that breaks a FILTER column: " + t.filterName};
-        // Must come before the comparison with the previous threshold, which a NaN would slip
-        // through.
-        if (!std::isfinite(t.minVQSLod)) throw FuzzContractBroken{"a threshold " + std::to_string(t.minVQSLod)};
-        // Descending levels: each next threshold is at most the one before.
-        if (i > 0 && tranches[i - 1].minVQSLod > t.minVQSLod)
-            throw FuzzContractBroken{"a threshold below that of a higher level"};
+        mustHold(t.filterName.find_first_of(" \t\r\v\f;") == std::string::npos && t.filterName != "." &&
+                     strcasecmp(t.filterName.c_str(), "PASS") != 0,
+                 "a filter name that breaks a FILTER column: ", t.filterName);
+        // Must come before the comparison with the previous threshold, so that a NaN is reported
+        // as what it is.
+        mustHold(std::isfinite(t.minVQSLod), "a threshold ", std::to_string(t.minVQSLod));
+        // Descending levels: each next threshold is at least the one before.
+        mustHold(previous.minVQSLod <= t.minVQSLod, "a threshold below that of a higher level");
     }
 }
 
@@ -139,7 +144,7 @@
         long end = 0;
         // The return leaves only the callback, so the next record is still read.
         if (!context.attempt([&] { end = recalRecordEnd(record, "ApplyVarCal", "in.recal.vcf"); })) return;
-        if (end < -1) throw FuzzContractBroken{"an END of " + std::to_string(end) + ": " + line};
+        mustHold(end >= -1, "an END of ", std::to_string(end), ": ", line);
         // The score the filter decision will read is a number.
         bool scored = false;
         for (const std::string& item : split_text(record.column(VCFRecord::INFO), ';')) {
@@ -151,10 +156,10 @@
             // The number starts after the 7 characters of "VQSLOD=" and must reach the end of the
             // item: "VQSLOD=1.5x" stops at the x and fails, and "VQSLOD=" fails because strtod
             // moves nowhere. An infinite value passes.
-            if (std::isnan(vqslod) || rest == item.c_str() + 7 || *rest != '\0')
-                throw FuzzContractBroken{"a VQSLOD that is no number taken: " + line};
+            mustHold(!std::isnan(vqslod) && rest != item.c_str() + 7 && *rest == '\0',
+                     "a VQSLOD that is no number taken: ", line);
             scored = true;
         }
-        if (!scored) throw FuzzContractBroken{"a record without a VQSLOD taken: " + line};
+        mustHold(scored, "a record without a VQSLOD taken: ", line);
     });
 }
